The rules about a run's masks are mixed into the functions that report on them. Whether a mask's PNG file stands in for its TGA file is worked out twice, once when the masks are loaded and once when a folder is asked whether it holds any, so the two answers can drift apart. The search for masks that do not fit an icon is likewise buried in the function that builds the console text. Please restructure this so that the TGA-or-PNG rule has one home and finding the ill-fitting masks is separate from wording them. Results and console texts must stay exactly as they are.

The rule at stake is small: a mask's TGA file serves if the folder has it, and its PNG file serves only when PNG files are allowed, the TGA file is absent and the PNG file is present. In `load` this is a condition with two `entryExists` calls that overwrites `fileName`. In `holdsAnyMaskFile` the same knowledge takes another form, as two separate tests that return true for either name. The two agree today, but nothing ties them together.

The agreement matters because the run relies on it across functions. It asks `holdsAnyMaskFile` whether a folder has masks of its own, and takes the program's masks when it has none. If someone adjusted the order of preference or the set of accepted names in `load` alone, a folder could be judged empty although `load` would find a mask there, or the other way round. That kind of mistake compiles cleanly and shows up only as the wrong masks on the icons.

So I give the rule one function, `maskFileName`, which returns the name a slot is read from. It returns the TGA name at once when `png` is false or the TGA file exists, then tries the PNG name, and falls back to the TGA name when neither is there. The fallback is deliberate, because the note about a missing mask names the TGA file today and has to go on doing so.

I considered having the helper return a flag for presence along with the name. `load` would then be tempted to trust a flag taken before the file is opened, whereas it now decides `there` from `loaded || platform::entryExists(folder, fileName)` after the attempt. A load that succeeds proves the file exists even if the lookup says otherwise, and I want to leave that order alone. A plain name is enough for both callers.

`holdsAnyMaskFile` then becomes a single question per slot: does the folder have the entry that `maskFileName` picks? If the TGA file exists, that name comes back and the test is true. If only the PNG file exists and `png` is set, the PNG name comes back and the test is again true. If neither exists, the TGA name comes back and the lookup fails, as it should.

Take a folder that holds only `ZOF_NORMAL_MASK.png`. With `png` true, the present `load` starts from `ZOF_NORMAL_MASK.tga`, finds it absent and the PNG present, and switches names, while `holdsAnyMaskFile` gets to true through its second test. With the helper, both work from `ZOF_NORMAL_MASK.png`. With `png` false, both stay with the TGA name, so `holdsAnyMaskFile` answers false and the note for that slot says the TGA file is not found.

The price is one extra lookup per slot in `holdsAnyMaskFile` when `png` is set, since the chosen name is checked again. A folder's entries are read once and kept until they are forgotten, so this should be a search in memory and not another trip to the disk. With at most four slots I prefer the simpler interface to saving that lookup.

In `load` I also move the choice of message into `noteUnusedMask`. Today the ternary on `there` appears twice in a row, first to set `states[slot]` and then to pick the format string. Passing the recorded state makes the note follow from what the set remembers, so the two cannot disagree. `MaskState::Unusable` selects `kMaskUnusable` and the other state that reaches this point, `MaskState::Missing`, selects `kMaskNotFound`, exactly as `there` does now. The format constants stay directly in the `printFormatted` call, which keeps the compiler's format checking as useful as it is today.

The second tangle is in `masksOfOtherSizes`, which declares a local `SizeGroup`, fills a vector of groups and then turns that vector into text. The first half is the actual finding and the second half is wording. I move the struct and the grouping loop into `groupsOfOtherSizes`, so that `masksOfOtherSizes` only walks the result. The loop itself needs no change, so it can stay where it is with a new signature above it and a return below it.

An example shows what has to survive. With 64 x 64 normal and disabled masks, a 32 x 32 autocast mask and a 48 x 48 icon, the present code makes two groups: the first has the kinds "normal, disabled" and the second has "autocast". The new function returns the same two groups in the same slot order, and the unchanged body of the formatting loop turns them into the same two entries. When every loaded mask fits the icon, the vector is empty, the loop does not run and the list stays an empty string.

Lifetimes deserve a look, because a `SizeGroup` holds a pointer to a mask and the groups now leave the function that made them. The pointers refer to images inside the `MaskSet` passed by reference, not to anything local, so they stay valid while the caller holds the set. The returned vector is bound by the range `for` and lives until that loop ends. I note on the new function that the set must outlive the groups. The public signatures stay the same, and the helpers go into unnamed namespaces, so no caller has to change.

Tests should pin the agreement that motivates this. For a slot with only the TGA file, only the PNG file, both files or neither, and for both values of `png`, `holdsAnyMaskFile` should match whether `load` finds a file there. The both-files case should show that the TGA file wins, and the neither case that the note names the TGA file. For the sizes, the 64 x 64 and 32 x 32 example and an icon that every mask fits cover the grouping and the empty result.

@@ -2,8 +2,9 @@
  * Loads a run's four masks and answers questions about them. load fills images, readers and states
  * slot by slot, in the order of kMaskKinds, and must run before the other members, which only read
  * those arrays. shown hands the page pointers into this set, so the set must outlive what it
- * returns. masksOfOtherSizes groups the loaded masks whose size differs from an icon's for the
- * console.
+ * returns. maskFileName alone decides whether a slot's TGA or PNG file serves, for load and
+ * holdsAnyMaskFile alike. groupsOfOtherSizes finds the loaded masks whose size differs from an
+ * icon's, and masksOfOtherSizes words them for the console.
  */
 #include "batch/masks.h"
 
@@ -15,15 +16,32 @@
 #include "platform/console.h"
 #include "platform/names.h"
 
+namespace {
+
+// The name of the file mask `slot` of `folder` is read from. The PNG name is given only when
+// `png` allows it, the TGA file is absent and the PNG one is present; otherwise it is the TGA
+// name, whether or not that file is there, so that messages name the TGA file.
+std::string maskFileName(platform::Folder& folder, int slot, bool png) {
+    const std::string tga = kMaskKinds[slot].fileName;
+    if (!png || platform::entryExists(folder, tga)) return tga;
+    const std::string other = pngMaskName(slot);
+    return platform::entryExists(folder, other) ? other : tga;
+}
+
+// Notes on `console` why mask `slot`, looked for as `fileName`, is not used: `state` is
+// Unusable or Missing.
+void noteUnusedMask(std::FILE* console, int slot, const std::string& fileName, MaskState state) {
+    platform::printFormatted(console,
+                             state == MaskState::Unusable ? texts::kMaskUnusable : texts::kMaskNotFound,
+                             fileName.c_str(), kMaskKinds[slot].kind);
+}
+
+}  // namespace
+
 int MaskSet::load(platform::Folder& folder, std::FILE* console, bool png) {
     int usable = 0;
     for (int slot = 0; slot < kMaskCount; ++slot) {
-        std::string fileName = kMaskKinds[slot].fileName;
-        // The PNG name is used only when the TGA file is absent and the PNG one is present;
-        // otherwise messages name the TGA file.
-        if (png && !platform::entryExists(folder, fileName) && platform::entryExists(folder, pngMaskName(slot))) {
-            fileName = pngMaskName(slot);
-        }
+        const std::string fileName = maskFileName(folder, slot, png);
         TgaImage& mask = images[slot];
         const bool loaded = loadPicture(folder, fileName, mask, &readers[slot]);
         // A file that loads but holds no picture is treated as unusable, not used.
@@ -40,8 +58,7 @@
         // tell unusable from missing.
         const bool there = loaded || platform::entryExists(folder, fileName);
         states[slot] = there ? MaskState::Unusable : MaskState::Missing;
-        platform::printFormatted(console, there ? texts::kMaskUnusable : texts::kMaskNotFound, fileName.c_str(),
-                                 kMaskKinds[slot].kind);
+        noteUnusedMask(console, slot, fileName, states[slot]);
     }
     return usable;
 }
@@ -72,17 +89,22 @@
 
 bool holdsAnyMaskFile(platform::Folder& folder, bool png) {
     for (int slot = 0; slot < kMaskCount; ++slot) {
-        if (platform::entryExists(folder, kMaskKinds[slot].fileName)) return true;
-        if (png && platform::entryExists(folder, pngMaskName(slot))) return true;
+        if (platform::entryExists(folder, maskFileName(folder, slot, png))) return true;
     }
     return false;
 }
 
-std::string masksOfOtherSizes(const MaskSet& masks, const TgaImage& icon) {
-    struct SizeGroup {
-        const TgaImage* mask;  // the first of its size
-        std::string kinds;
-    };
+namespace {
+
+// The loaded masks of one size.
+struct SizeGroup {
+    const TgaImage* mask;  // the first of its size
+    std::string kinds;     // the kinds of its masks, joined by ", "
+};
+
+// The loaded masks that are not of `icon`'s size, one group for each size, in the slots' order.
+// The groups point into `masks`, which must outlive them.
+std::vector<SizeGroup> groupsOfOtherSizes(const MaskSet& masks, const TgaImage& icon) {
     std::vector<SizeGroup> groups;
     for (int slot = 0; slot < kMaskCount; ++slot) {
         const TgaImage& mask = masks.images[slot];
@@ -96,8 +118,14 @@
             group->kinds += std::string(", ") + kMaskKinds[slot].kind;
         }
     }
+    return groups;
+}
+
+}  // namespace
+
+std::string masksOfOtherSizes(const MaskSet& masks, const TgaImage& icon) {
     std::string list;
-    for (const SizeGroup& group : groups) {
+    for (const SizeGroup& group : groupsOfOtherSizes(masks, icon)) {
         // For example, 64 x 64 normal and disabled masks and a 32 x 32 autocast mask, against a 48
         // x 48 icon, give two entries joined by ", ". The first lists the 64 x 64 size with normal
         // and disabled, the second the 32 x 32 size with autocast.
